When the notes of a card set are requested while an earlier request for the same card set is still running, for example because a new search returned it again, the data controller can go on listing the earlier request as a running download after the notes have arrived. Quitting then waits for work that is already over. A running card set should be listed once, as the object requested last, and cancelling through either object should end it. Cleaning up after one download must not make the controller forget a newer one of the same card set.

The controller tracks running note downloads in m_downloadingCardSetsArray and holds m_busy for as long as that array has entries. Entries go in through loadNotesFromSelectedCardSet and come out through removeFromDownloading, which compares addresses. That works as long as one card set is always one object, and nothing in these lines ensures that.

The stores view starts new lists freely: its own cards, its favourites, or the sets for a category. Each page most likely builds fresh ORCardSet objects from the reply, so a set found again in a later list is a second object with the same idAtServer and therefore the same key. The user can select it and request its notes while the first object's download is still running.

The notes manager looks at this differently. It keeps its operations in a table keyed by a string, and its description says that an operation replaced by a second download of the same set deletes its own media and changes nothing else. No finish or failure is therefore reported for the first object. The controller is waiting for a report that probably never comes.

Take a set with id 42, first as object A and later as object B. Under the present lines, requesting A gives the array [A] and takes m_busy. Requesting B pushes it as well, which gives [A, B]. When B's notes arrive, removeFromDownloading erases B and leaves [A]. The array is not empty, so m_busy stays held although nothing is being fetched.

The consequence is worse than a wrong row in a list. The handle is what makes quitting wait, so the program believes a store download is running until someone asks it to stop. If the user chooses to wait instead, nothing ends that wait.

With the new lines, requesting B finds the entry whose key is "42" and puts B in its place, so the array goes from [A] to [B]. B's arrival empties it, and m_busy is handed to the main executor as it is for any last download. The handle is not released in between, because the array never becomes empty during the replacement. Replacing in place also leaves the other entries in their order.

Requesting the same object twice goes through the same code. Today the array holds that pointer twice until the end comes, and std::erase_if then drops both. Afterwards it is held once. The manager is still called for the second request, as it is now, so the download restarts exactly as before. The only visible difference is that downloadingCardSetsArray no longer contains a duplicate.

I considered returning early when the key is already listed. That would save a request, but B would then never receive its notes, and B is the object the user now has selected. Another option is to have arriving pages reuse the object that is already downloading. Ids are only meaningful within one service, however, and ORCardSet does not record which service it came from, so that could put a different service's card set into the list. Replacing the entry when the request is made matches what the manager does and needs no such guess.

Cancelling needs the same lookup. Once B has replaced A, a caller that still holds A would ask the manager to cancel A, and removeFromDownloading would find no A in the array. I look up the entry by key and pass that object to both calls, so the cancel reaches the card set that is actually being fetched and its entry goes at once. When no entry matches, the caller's object is passed on unchanged, as today.

There is a lifetime detail in that function. The parameter is a reference, and it may refer to an element of m_downloadingCardSetsArray itself. If the manager reports an end before it returns, the erase would invalidate that reference. A local shared pointer keeps the object alive and the address valid across both calls.

The table of arrived sets has the matching problem on the cleanup side. deleteDownloadedAssetsForCardSet deletes the notes of the object it is given and then removes whatever is stored under the key. Suppose A has arrived and is being imported when B arrives too, so that the table maps "42" to B. Cleaning up after A then drops B, although B's notes are untouched. With the new condition the entry goes only when it is the very object being cleaned up, so B stays until its own cleanup.

The replacement in notesArrived stays as it is: the newest arrival takes the key. I do not want to delete A's notes at that moment, because A's import may still be reading the media files. Whoever finishes with A is expected to clean it up through the method above. A comment there should say so, because deleting the former object's notes looks tempting.

removeFromDownloading can keep comparing addresses. notesFailed passes it a pointer taken from a notification, and not following that pointer is worth preserving. With one entry per key, the address comparison is also the more precise one: an end reported for A cannot remove B. Only its comment needs to mention an object that has given up its place. The key comparison needs a small predicate, which belongs in an unnamed namespace because the class declaration stays as it is.

Tests should request notes for two objects with the same id, expect exactly one entry holding the second, then let the notes arrive and check that the array is empty and that LongWork is idle after the main executor has run. Further cases are cancelling through the first object after the second has taken over, requesting one object twice, and cleaning up the first object while the table holds the second. The ordinary case of two different ids should still give two entries in the order they were requested.

@@ -5,6 +5,10 @@
  * each batch and posts a notification of its own. The managers report back through observers
  * registered in the constructor. While notes are being fetched, m_busy holds a handle that makes
  * quitting wait.
+ *
+ * One card set of a service can come as several objects, as a later list may bring it again. Among
+ * the card sets being fetched and among those that have arrived there is one object for each key,
+ * the one asked for or arrived last.
  */
 #include "cardstore/download/ORDataController.h"
 #include "foundation/LongWork.h"
@@ -21,6 +25,17 @@
 #include <algorithm>
 
 namespace lk::cardstore {
+
+namespace {
+
+// Finds a card set by its key rather than by its address, so that another object of the same card
+// set is found too. The list searched must hold no null.
+auto hasKey(const QString &key)
+{
+    return [key](const ORCardSetPtr &item) { return item->key() == key; };
+}
+
+} // namespace
 
 const QString ORDataController::DefaultServerNameKey = QStringLiteral("ORDefaultServerName");
 
@@ -186,7 +201,17 @@
     const ORCardSetServerPtr server = selectedServer();
     if (!cardSet || !server)
         return;
-    m_downloadingCardSetsArray.push_back(cardSet);
+    // The notes manager keeps one download for each key: a second one replaces the first, whose end
+    // is then not reported. An entry left for the first would never go and would hold m_busy for
+    // good. So the new object takes the place of the former one: with 42 being fetched and asked
+    // for again from a newer list, the array still has one entry, now the newer object. The same
+    // object asked for twice is listed once as well.
+    const auto former = std::find_if(m_downloadingCardSetsArray.begin(), m_downloadingCardSetsArray.end(),
+                                     hasKey(cardSet->key()));
+    if (former == m_downloadingCardSetsArray.end())
+        m_downloadingCardSetsArray.push_back(cardSet);
+    else
+        *former = cardSet;
     // Quitting waits for the downloads or stops them.
     if (!m_busy)
         m_busy = LongWork::of(m_environment).begin(QObject::tr("store download"), [this] {
@@ -203,8 +228,16 @@
 {
     if (!cardSet)
         return;
-    m_notesManager->cancelDownloadingNotesInCardSet(cardSet);
-    removeFromDownloading(cardSet.get());
+    // The caller may hold an older or newer object of the card set than the one being fetched. The
+    // listed one is cancelled, so that the cancel reaches the object whose download is going and
+    // its entry goes with it. A card set that is not listed is passed on as it came.
+    const auto found = std::find_if(m_downloadingCardSetsArray.begin(), m_downloadingCardSetsArray.end(),
+                                    hasKey(cardSet->key()));
+    // A copy, because cardSet may refer to an element of the member array, which is erased below or
+    // by an end reported during the cancel.
+    const ORCardSetPtr listed = found == m_downloadingCardSetsArray.end() ? cardSet : *found;
+    m_notesManager->cancelDownloadingNotesInCardSet(listed);
+    removeFromDownloading(listed.get());
 }
 
 void ORDataController::checkValidityOfUsername(const QString &username)
@@ -232,7 +265,12 @@
     if (!cardSet)
         return;
     cardSet->deleteAllNotes();
-    m_downloadedCardSets.remove(cardSet->key());
+    // Only the object's own entry goes. When the card set was downloaded again in the meantime, the
+    // key leads to the newer object, whose notes are still there and which is cleaned up by a call
+    // of its own.
+    const QString key = cardSet->key();
+    if (m_downloadedCardSets.value(key) == cardSet)
+        m_downloadedCardSets.remove(key);
 }
 
 QString ORDataController::folderPathForMediaType(int mediaType) const
@@ -271,8 +309,9 @@
 void ORDataController::removeFromDownloading(const ORCardSet *cardSet)
 {
     // Compares addresses and never follows the pointer, which notesFailed takes from a
-    // notification. A card set that is no longer listed, such as one already cancelled, is simply
-    // not found.
+    // notification. A card set that is no longer listed is simply not found: one already cancelled,
+    // or one whose place a newer object with the same key has taken. The newer object's download
+    // is still going then, and its entry must stay.
     std::erase_if(m_downloadingCardSetsArray,
                   [cardSet](const ORCardSetPtr &item) { return item.get() == cardSet; });
     if (m_downloadingCardSetsArray.empty() && m_busy) {
@@ -291,6 +330,9 @@
     const auto cardSet = notification.userInfo.value(ORNotificationCardSetKey).value<ORCardSetPtr>();
     if (!cardSet)
         return;
+    // An earlier object with the same key leaves the table here, but its notes are not deleted: its
+    // import may still be reading the media files. deleteDownloadedAssetsForCardSet does that when
+    // it is called for the earlier object, and leaves this entry alone.
     m_downloadedCardSets.insert(cardSet->key(), cardSet);
     removeFromDownloading(cardSet.get());
 }
